The built-in look-alike tables are kept by hand as separate byte lists: the script classes, the Latin map and the Cyrillic map. A new letter pair needs matching changes in several of them, nothing notices when they disagree, and the class lists leave out 0x6C, 0xC7 and 0xE1 without saying why. The section order and the script numbers 1 and 2 are likewise repeated as bare numbers. I want the look-alikes stated in one place, the classes always consistent with the maps, and contradictory entries refused at build time. Table contents, section ids, return codes and conversion results must stay as they are.

The built-in data consists of three hand-written parts. `BuildClasses` lists the bytes of class 1 and class 2, `kToLatinPairs` lists what the Latin map changes, and `kToCyrillicPairs` lists what the Cyrillic map changes. These parts are not independent. The comment above `BuildClasses` defines class 1 as the Latin letters without an entry in the Cyrillic map, and class 2 as the Cyrillic letters without an entry in the Latin map. So the class lists repeat, by hand, something that the pair lists already determine.

Suppose someone decides that lowercase t should become 0xF2 and adds `{0x74, 0xF2}` to `kToCyrillicPairs`. The map then rewrites 0x74, but the class list still contains 0x74, so `DecideConversion` goes on treating the letter as proof of a Latin word. It compiles cleanly and looks complete. A duplicate entry is equally quiet, because `BuildMap` assigns in order and the later pair wins.

Before deriving the classes I have to know whether the stated rule really produces the present lists. It does not quite. Lowercase l (0x6C) has no entry in the Cyrillic map, yet it is missing from class 1. On the other side, 0xC7 and 0xE1 have no entry in the Latin map, yet they are missing from class 2. Deriving by the comment alone would change three classes and, with them, some conversion results.

The three exceptions have one thing in common: each is what a map makes of a digit. The Latin map turns 0x31 into 0x6C, and the Cyrillic map turns 0x33 into 0xC7 and 0x36 into 0xE1. The full rule is therefore that a letter is peculiar to its script when the other map leaves it alone and no digit is rewritten into it. The remaining digit targets, 0x4F, 0x41 and 0xCE, already have entries in the opposite map, so the extra condition does not affect them. With it, the derivation gives the same 25 bytes of class 1 and 45 bytes of class 2 as the lists.

I arrange the source data by meaning instead of by destination. `kTwoWayLetters` holds the 19 pairs that both maps use in opposite directions. `kOneWayLetters` holds the seven Latin letters that only the Cyrillic map rewrites, such as b into 0xFC. `kDigits` holds a digit with its letter in each script, and `kCyrillicFolds` holds the two pairs that stay within Cyrillic. Latin letters can be written as character literals, which makes a row much easier to check than two hexadecimal numbers.

I considered keeping the two pair lists and deriving only the classes from them. That would be smaller, but the 19 two-way pairs would still be stated twice, once in each direction, and correcting one of them could still miss the other. Generating the Latin map by inverting the Cyrillic one does not work either, because the one-way letters and the folds must not be inverted. Separate row kinds state that difference directly.

Take 0x44, the letter D. Today it is class 1 because it stands in the list. Under the new rule it is a Latin letter, `to_cyrillic[0x44]` is 0x44 and no digit row names it, so it is class 1 again. Now take 0x6C. Today it is class 0 only because the list omits it. Under the new rule it is a Latin letter that the Cyrillic map leaves alone, but the row `{'1', 'l', 0}` names it, so `StandsForDigit` is true and the class stays 0. The reason for the exception is now written in the code.

The maps can be checked by counting. The Latin map gets 19 letters and three digits, which makes 22 changed entries. The Cyrillic map gets 19 plus seven letters, two folds and three digits, which makes 31. Those are the sizes of `kToLatinPairs` and `kToCyrillicPairs` today. The same count finds duplicates: if two rows rewrite the same byte, the map has fewer changed entries than there are rows feeding it, and `RowsAreDistinct` returns false at compile time.

Two more assertions complete the checks. One requires each letter of a letter pair to stand in the column of its own script, so that a swapped letter pair cannot compile. The other fixes the class sizes at 25 and 45. That second one is strict on purpose: `Save` can write the built-in tables into a storage, so a row that alters how scripts are recognised should be a deliberate decision. The 0x74 example would now drop that letter from class 1 and stop at this assertion until the number is changed knowingly.

The same kind of repetition exists where the tables meet a storage. `LoadCopy`, `LoadInPlace` and `Save` each compute `base_id + 1 + i` and each rely on position 0 being the classes, 1 the Latin map and 2 the Cyrillic map. I name the positions with `TableSlot` and put the id arithmetic into `SectionId`. The ids remain base plus one to base plus three, so stored data is read and written as before.

Both loaders also run the same loop over `SectionData`, so `FindTables` takes it over. `LoadCopy` then copies after all three sections are found instead of after each one. That relies on the data of one section staying in place while the next is looked up, which `LoadInPlace` already requires, since it keeps the three pointers. I still allocate the buffer before looking for sections. Looking first would save a `VEXFree`, but a refused allocation together with a missing section would then return `LP_NO_SECTION` instead of `LP_NO_MEMORY`.

In `Save`, the array still holds the addresses of the members, because `PrepareSection` may redirect them, and each table is still put aside before its section is resized. Only the naming of the positions and the id computation differ there.

The bare 1, 2 and 3 in `DecideConversion`, `ConvertWord` and `Dump` are the same script numbers as in the class table, so they take the names from `Script`. I give that enum the underlying type `int`, because the functions take and return `int`. The lemmatiser passes the result of `DecideConversion` on to `ConvertWord` as a plain `int`, and that keeps working. A type of 3 still selects no map in `ConvertWord`. `Dump` still prints the Cyrillic letters first and keeps its titles.

No caller has to change, and the members and the built-in arrays keep their names. A test can pin this down best through `classes()`: 0x44 gives 1, 0xC1 gives 2, and 0x6C, 0xC7 and 0xE1 give 0. A round trip through `Save` with `LoadCopy` and with `LoadInPlace` should yield the same tables, and a storage without the sections should still give `LP_NO_SECTION`. The consistency of the rows needs no test at run time, because the build itself fails when it is broken.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a word with look-alike letters should be rewritten in Latin or Cyrillic, and
  * rewrites it, by three 256-byte tables: a script class per byte and one map per script. The
- * tables are the constexpr ones below, a heap copy of three storage sections, or pointers into the
+ * tables are the constexpr ones below (worked out by the compiler from one set of look-alike rows),
+ * a heap copy of three storage sections, or pointers into the
  * storage itself. Choosing a set first drops the previous one, so a failed load leaves no tables.
  * DecideConversion yields the type that ConvertWord takes, and both read characters through
  * ByteOf, which hands non-ASCII UTF-8 to WideByteOf and its cache.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "CodepageText.h"
 #include "DIdavo/VexMemory.h"
@@ -22,63 +24,189 @@
 namespace {
 
 constexpr size_t kTable = 256;
+using ByteTable = std::array<uint8_t, kTable>;
+
+// The numbers by which the class table marks a script and a conversion type names its target. They
+// are separate bits, so DecideConversion can OR the classes over a word.
+enum Script : int {
+    kLatinScript = 1,
+    kCyrillicScript = 2,
+    kBothScripts = kLatinScript | kCyrillicScript,
+};
+
+// The tables in the order of their sections and of the block that LoadCopy makes.
+enum TableSlot : uint32_t { kClassSlot, kLatinSlot, kCyrillicSlot, kTableCount };
+
+constexpr uint32_t SectionId(uint32_t base_id, uint32_t slot) {
+    return base_id + 1 + slot;
+}
 
 struct Pair {
     uint8_t from, to;
 };
 
-// Class 1 marks Latin letters for which the Cyrillic map has no entry, such as D (0x44); class 2
-// marks Cyrillic letters for which the Latin map has none, such as 0xC1. Other bytes stay 0 and
-// say nothing about the script. The classes are separate bits, so DecideConversion can OR them
-// over a word.
-constexpr std::array<uint8_t, 256> BuildClasses() {
-    std::array<uint8_t, 256> t{};
-    for (const uint8_t b : {0x44, 0x46, 0x47, 0x49, 0x4A, 0x4C, 0x4E, 0x51, 0x52, 0x53, 0x55, 0x56, 0x57,
-                            0x5A, 0x64, 0x66, 0x68, 0x69, 0x6A, 0x71, 0x73, 0x74, 0x76, 0x77, 0x7A}) {
-        t[b] = 1;
-    }
-    for (const uint8_t b : {0xA8, 0xB8, 0xC1, 0xC3, 0xC4, 0xC6, 0xC8, 0xC9, 0xCB, 0xCF, 0xD4, 0xD6, 0xD7, 0xD8, 0xD9,
-                            0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xE2, 0xE3, 0xE4, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB,
-                            0xEC, 0xED, 0xEF, 0xF2, 0xF4, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF}) {
-        t[b] = 2;
+// Cyrillic letters are windows-1251 bytes, here and in the rows below.
+struct LetterPair {
+    uint8_t latin, cyrillic;
+};
+
+// A digit and the letter that each map makes of it; 0 where the map leaves the digit alone.
+struct DigitRow {
+    uint8_t digit, latin, cyrillic;
+};
+
+// The rows from which all three tables follow. These letters are rewritten in both directions.
+constexpr LetterPair kTwoWayLetters[] = {
+    {'A', 0xC0}, {'B', 0xC2}, {'C', 0xD1}, {'E', 0xC5}, {'H', 0xCD}, {'K', 0xCA}, {'M', 0xCC},
+    {'O', 0xCE}, {'P', 0xD0}, {'T', 0xD2}, {'X', 0xD5}, {'Y', 0xD3}, {'a', 0xE0}, {'c', 0xF1},
+    {'e', 0xE5}, {'o', 0xEE}, {'p', 0xF0}, {'x', 0xF5}, {'y', 0xF3},
+};
+
+// Only the Cyrillic map rewrites these; the Latin map leaves their counterparts alone, which
+// therefore stay peculiar to Cyrillic.
+constexpr LetterPair kOneWayLetters[] = {
+    {'b', 0xFC}, {'g', 0xE4}, {'k', 0xEA}, {'m', 0xF2}, {'n', 0xEF}, {'r', 0xE3}, {'u', 0xE8},
+};
+
+constexpr DigitRow kDigits[] = {
+    {'0', 'O', 0xCE}, {'1', 'l', 0}, {'3', 0, 0xC7}, {'4', 'A', 0}, {'6', 0, 0xE1},
+};
+
+// The Cyrillic map also folds these two letters within their own script.
+constexpr Pair kCyrillicFolds[] = {{0xA8, 0xC5}, {0xB8, 0xE5}};
+
+// Both maps start from the identity, so a byte without a row maps to itself; the users of the maps
+// take an entry equal to its index to mean "no change".
+constexpr ByteTable Identity() {
+    ByteTable t{};
+    for (size_t b = 0; b < kTable; ++b) {
+        t[b] = static_cast<uint8_t>(b);
     }
     return t;
 }
 
-// Starts from the identity, so a byte without a pair maps to itself; the users of the maps take an
-// entry equal to its index to mean "no change".
+constexpr ByteTable BuildToLatin() {
+    ByteTable t = Identity();
+    for (const LetterPair& p : kTwoWayLetters) {
+        t[p.cyrillic] = p.latin;
+    }
+    for (const DigitRow& d : kDigits) {
+        t[d.digit] = d.latin != 0 ? d.latin : d.digit;
+    }
+    return t;
+}
+
+constexpr ByteTable BuildToCyrillic() {
+    ByteTable t = Identity();
+    for (const LetterPair& p : kTwoWayLetters) {
+        t[p.latin] = p.cyrillic;
+    }
+    for (const LetterPair& p : kOneWayLetters) {
+        t[p.latin] = p.cyrillic;
+    }
+    for (const DigitRow& d : kDigits) {
+        t[d.digit] = d.cyrillic != 0 ? d.cyrillic : d.digit;
+    }
+    for (const Pair& p : kCyrillicFolds) {
+        t[p.from] = p.to;
+    }
+    return t;
+}
+
+constexpr bool IsLatinLetter(uint8_t b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+constexpr bool IsCyrillicLetter(uint8_t b) {
+    return b >= 0xC0 || b == 0xA8 || b == 0xB8;
+}
+
+constexpr bool StandsForDigit(uint8_t letter) {
+    for (const DigitRow& d : kDigits) {
+        if (letter == d.latin || letter == d.cyrillic) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A letter is peculiar to its script, such as D (0x44) or 0xC1, when the map to the other script
+// leaves it alone. Letters that a digit is rewritten into (0x6C, 0xC7, 0xE1) are excepted, since
+// they may be meant as the digit. Other bytes stay 0 and say nothing about the script.
+constexpr ByteTable BuildClasses(const ByteTable& to_latin, const ByteTable& to_cyrillic) {
+    ByteTable t{};
+    for (size_t i = 0; i < kTable; ++i) {
+        const uint8_t b = static_cast<uint8_t>(i);
+        if (StandsForDigit(b)) {
+            continue;
+        }
+        if (IsLatinLetter(b) && to_cyrillic[b] == b) {
+            t[b] = kLatinScript;
+        } else if (IsCyrillicLetter(b) && to_latin[b] == b) {
+            t[b] = kCyrillicScript;
+        }
+    }
+    return t;
+}
+
+constexpr ByteTable kToLatin = BuildToLatin();
+constexpr ByteTable kToCyrillic = BuildToCyrillic();
+constexpr ByteTable kClasses = BuildClasses(kToLatin, kToCyrillic);
+
 template <size_t N>
-constexpr std::array<uint8_t, 256> BuildMap(const Pair (&pairs)[N]) {
-    std::array<uint8_t, 256> t{};
-    for (size_t b = 0; b < 256; ++b) {
-        t[b] = static_cast<uint8_t>(b);
-    }
-    for (const Pair& p : pairs) {
-        t[p.from] = p.to;
-    }
-    return t;
-}
-
-// Digits are rewritten too: 0x30 (0) becomes 0x4F (O), 0x31 (1) becomes 0x6C (l) and 0x34 (4)
-// becomes 0x41 (A).
-constexpr Pair kToLatinPairs[] = {
-    {0x30, 0x4F}, {0x31, 0x6C}, {0x34, 0x41}, {0xC0, 0x41}, {0xC2, 0x42}, {0xC5, 0x45}, {0xCA, 0x4B}, {0xCC, 0x4D},
-    {0xCD, 0x48}, {0xCE, 0x4F}, {0xD0, 0x50}, {0xD1, 0x43}, {0xD2, 0x54}, {0xD3, 0x59}, {0xD5, 0x58}, {0xE0, 0x61},
-    {0xE5, 0x65}, {0xEE, 0x6F}, {0xF0, 0x70}, {0xF1, 0x63}, {0xF3, 0x79}, {0xF5, 0x78},
-};
-
-// Not the inverse of the Latin map: 0x62 (b) becomes 0xFC, which the Latin map leaves alone. The
-// last two pairs stay within Cyrillic and fold 0xA8 and 0xB8 into 0xC5 and 0xE5.
-constexpr Pair kToCyrillicPairs[] = {
-    {0x30, 0xCE}, {0x33, 0xC7}, {0x36, 0xE1}, {0x41, 0xC0}, {0x42, 0xC2}, {0x43, 0xD1}, {0x45, 0xC5}, {0x48, 0xCD},
-    {0x4B, 0xCA}, {0x4D, 0xCC}, {0x4F, 0xCE}, {0x50, 0xD0}, {0x54, 0xD2}, {0x58, 0xD5}, {0x59, 0xD3}, {0x61, 0xE0},
-    {0x62, 0xFC}, {0x63, 0xF1}, {0x65, 0xE5}, {0x67, 0xE4}, {0x6B, 0xEA}, {0x6D, 0xF2}, {0x6E, 0xEF}, {0x6F, 0xEE},
-    {0x70, 0xF0}, {0x72, 0xE3}, {0x75, 0xE8}, {0x78, 0xF5}, {0x79, 0xF3}, {0xA8, 0xC5}, {0xB8, 0xE5},
-};
-
-constexpr std::array<uint8_t, 256> kClasses = BuildClasses();
-constexpr std::array<uint8_t, 256> kToLatin = BuildMap(kToLatinPairs);
-constexpr std::array<uint8_t, 256> kToCyrillic = BuildMap(kToCyrillicPairs);
+constexpr bool InOwnColumns(const LetterPair (&rows)[N]) {
+    for (const LetterPair& p : rows) {
+        if (!IsLatinLetter(p.latin) || !IsCyrillicLetter(p.cyrillic)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr size_t CountChanges(const ByteTable& map) {
+    size_t n = 0;
+    for (size_t b = 0; b < kTable; ++b) {
+        n += map[b] != b ? 1 : 0;
+    }
+    return n;
+}
+
+// Two rows for one byte leave fewer changes in a map than there are rows feeding it.
+constexpr bool RowsAreDistinct() {
+    size_t latin = std::size(kTwoWayLetters);
+    size_t cyrillic = std::size(kTwoWayLetters) + std::size(kOneWayLetters) + std::size(kCyrillicFolds);
+    for (const DigitRow& d : kDigits) {
+        latin += d.latin != 0 ? 1 : 0;
+        cyrillic += d.cyrillic != 0 ? 1 : 0;
+    }
+    return CountChanges(kToLatin) == latin && CountChanges(kToCyrillic) == cyrillic;
+}
+
+constexpr size_t CountClass(uint8_t cls) {
+    size_t n = 0;
+    for (size_t b = 0; b < kTable; ++b) {
+        n += kClasses[b] == cls ? 1 : 0;
+    }
+    return n;
+}
+
+static_assert(InOwnColumns(kTwoWayLetters) && InOwnColumns(kOneWayLetters), "a letter is in the wrong column");
+static_assert(RowsAreDistinct(), "two rows rewrite the same byte");
+// Save can write these tables into a storage, so a row that changes which letters decide the script
+// has to change these numbers knowingly.
+static_assert(CountClass(kLatinScript) == 25 && CountClass(kCyrillicScript) == 45, "the classes have changed");
+
+// Points tables at the data of the three sections, in slot order; false when one of them is absent
+// or shorter than 256 bytes. Of a longer one only the first 256 bytes count.
+bool FindTables(fstorage* storage, uint32_t base_id, const uint8_t* (&tables)[kTableCount]) {
+    for (uint32_t slot = 0; slot < kTableCount; ++slot) {
+        tables[slot] = ling::SectionData(storage, SectionId(base_id, slot), kTable);
+        if (tables[slot] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Null without a context; ByteOf then takes each byte of a text as a character of its own, even
 // for UTF-8.
@@ -128,24 +256,22 @@
     if (storage == nullptr) {
         return LP_BAD_ARGUMENT;
     }
-    auto* buffer = static_cast<uint8_t*>(VEXMalloc(allocator_, 3 * kTable));
+    auto* buffer = static_cast<uint8_t*>(VEXMalloc(allocator_, kTableCount * kTable));
     if (buffer == nullptr) {
         return LP_NO_MEMORY;
     }
-    for (uint32_t i = 0; i < 3; ++i) {
-        // SectionData refuses a section shorter than 256 bytes, so the copy stays inside it; of a
-        // longer one only the first 256 bytes count.
-        const uint8_t* data = ling::SectionData(storage, base_id + 1 + i, kTable);
-        if (data == nullptr) {
-            VEXFree(allocator_, buffer);
-            return LP_NO_SECTION;
-        }
-        std::memcpy(buffer + i * kTable, data, kTable);
+    const uint8_t* tables[kTableCount];
+    if (!FindTables(storage, base_id, tables)) {
+        VEXFree(allocator_, buffer);
+        return LP_NO_SECTION;
+    }
+    for (uint32_t slot = 0; slot < kTableCount; ++slot) {
+        std::memcpy(buffer + slot * kTable, tables[slot], kTable);
     }
     owned_ = buffer;
-    classes_ = buffer;
-    to_latin_ = buffer + kTable;
-    to_cyrillic_ = buffer + 2 * kTable;
+    classes_ = buffer + kClassSlot * kTable;
+    to_latin_ = buffer + kLatinSlot * kTable;
+    to_cyrillic_ = buffer + kCyrillicSlot * kTable;
     return LP_OK;
 }
 
@@ -157,16 +283,13 @@
     if (storage == nullptr) {
         return LP_BAD_ARGUMENT;
     }
-    const uint8_t* tables[3];
-    for (uint32_t i = 0; i < 3; ++i) {
-        tables[i] = ling::SectionData(storage, base_id + 1 + i, kTable);
-        if (tables[i] == nullptr) {
-            return LP_NO_SECTION;
-        }
-    }
-    classes_ = tables[0];
-    to_latin_ = tables[1];
-    to_cyrillic_ = tables[2];
+    const uint8_t* tables[kTableCount];
+    if (!FindTables(storage, base_id, tables)) {
+        return LP_NO_SECTION;
+    }
+    classes_ = tables[kClassSlot];
+    to_latin_ = tables[kLatinSlot];
+    to_cyrillic_ = tables[kCyrillicSlot];
     return LP_OK;
 }
 
@@ -178,14 +301,14 @@
         return LP_WRONG_STATE;
     }
     // Addresses of the members, not their values, so that PrepareSection can redirect a member
-    // whose section data moves.
-    const uint8_t** tables[3] = {&classes_, &to_latin_, &to_cyrillic_};
-    for (uint32_t i = 0; i < 3; ++i) {
+    // whose section data moves. They stand in slot order.
+    const uint8_t** tables[kTableCount] = {&classes_, &to_latin_, &to_cyrillic_};
+    for (uint32_t slot = 0; slot < kTableCount; ++slot) {
         // After LoadInPlace the table may lie in the very section about to be resized, so its
         // bytes are put aside before PrepareSection runs.
         uint8_t copy[kTable];
-        std::memcpy(copy, *tables[i], kTable);
-        uint8_t* data = ling::PrepareSection(storage, base_id + 1 + i, kTable, tables[i]);
+        std::memcpy(copy, *tables[slot], kTable);
+        uint8_t* data = ling::PrepareSection(storage, SectionId(base_id, slot), kTable, tables[slot]);
         if (data == nullptr) {
             return LP_NO_SECTION;
         }
@@ -259,15 +382,15 @@
     if (digits) {
         return 0;
     }
-    int type = static_cast<int>(bits & 3);
+    int type = static_cast<int>(bits & kBothScripts);
     // Both bits mean that letters peculiar to each script occur together, and no bits that only
     // shared or unclassed characters do; the caller's defaults settle these cases.
-    if (type == 3) {
+    if (type == kBothScripts) {
         type = mixed_default;
     } else if (type == 0) {
         type = none_default;
     }
-    if ((type == 1 && !e) || (type == 2 && !f)) {
+    if ((type == kLatinScript && !e) || (type == kCyrillicScript && !f)) {
         return 0;
     }
     return type;
@@ -275,7 +398,7 @@
 
 void LookAlikeTables::ConvertWord(int type, char* out, size_t size, size_t* out_length, const char* word,
                                   size_t length, bool utf8) const {
-    const uint8_t* map = type == 1 ? to_latin_ : type == 2 ? to_cyrillic_ : nullptr;
+    const uint8_t* map = type == kLatinScript ? to_latin_ : type == kCyrillicScript ? to_cyrillic_ : nullptr;
     // Here out is not written at all, not even a NUL; only out_length tells that there is no
     // result.
     if (map == nullptr || out == nullptr || word == nullptr) {
@@ -289,7 +412,7 @@
     }
     // The code page in which a mapped byte is read when it is turned back into UTF-8, so it must
     // match the script of the map.
-    const char* target = type == 1 ? "ISO-8859-1" : "windows-1251";
+    const char* target = type == kLatinScript ? "ISO-8859-1" : "windows-1251";
     size_t at = 0;
     // Seven free bytes cover a character of up to six and the NUL, so a long word is cut between
     // characters. Testing size >= 7 first keeps size - 7 from wrapping; a smaller buffer receives
@@ -328,8 +451,8 @@
 // each line.
 void LookAlikeTables::Dump() const {
     if (classes_ != nullptr) {
-        for (const int cls : {2, 1}) {
-            std::printf(cls == 2 ? "RUS UNIQUE CHARS:\n" : "LAT UNIQUE CHARS:\n");
+        for (const int cls : {kCyrillicScript, kLatinScript}) {
+            std::printf(cls == kCyrillicScript ? "RUS UNIQUE CHARS:\n" : "LAT UNIQUE CHARS:\n");
             for (int b = 0; b < 256; ++b) {
                 if (classes_[b] == cls) {
                     std::printf("%c (0x%X)\n", b, b);
